The tests for the repair program do not show that `--force` is safe when a run fails. No refusal, full-disk or Ctrl+C case starts with a user's file at the output name and a run allowed to replace it. The full-disk case also looks at the folder only after unmounting, so it cannot see what the run left there. Please cover forced runs with unusable input, a full disk and an interruption: the old file must survive and no temporary file may remain. A successful forced run should give the same copy as a new name gets.

The rule I want pinned down is that `--force` gives permission to replace a file with a finished copy, not permission to lose it. A user who passes `--force` over an existing recording and then hits a full disk, or presses Ctrl+C, should still have the old recording. The present tests check failures and they check `--force`, but they do not check a failed repair in which a usable output file is about to be replaced.

The refusal rows show this clearly. The row for `missing.flv` uses `out` as the output, and the loop asserts after each row that `out` does not exist. A program that truncated its output first and looked at its input second could pass such a row simply by deleting the empty file afterwards. With `--force` and `other` as the output, the same mistake would destroy the bytes `mine`, and no row tries it.

The full-disk test has a worse problem, because two of its checks cannot fail. It mounts a tmpfs on `d`, runs the program, calls `umount` on `d`, and only then tests whether `out.flv` exists and whether `leftovers(d)` is empty. After `umount`, `d` is the bare directory underneath the mount point. Whatever the program left on the tmpfs has gone with the tmpfs.

A concrete case makes that visible. Suppose a faulty program leaves a file called `.out.flv.repair-1` when it runs out of space. Under the present lines, `leftovers(d)` reads the bare directory, returns an empty list, and the comparison passes. If the folder is listed while the tmpfs is still mounted, the list holds `.out.flv.repair-1` where the list taken before the run is empty, so the comparison fails as it should.

The reason for unmounting early is still sound: a failed `QCOMPARE` returns from the test function, and the mount would stay behind. So I keep that order for the checks and only move the observation. The folder's content is captured after the run, the tmpfs is unmounted, and the assertions work on the captured value.

For the observation itself I want something stronger than a pattern match on temporary names. A small helper, `filesIn`, returns each file in a directory with its bytes, hidden ones included, keyed by name. Taking it before and after a run and comparing the two maps says directly that nothing changed: no output, no temporary file under any name, and an old file with its old bytes. It uses the same `QDir::Files | QDir::Hidden` filter as `leftovers`, so hidden names are covered in the same way.

The full-disk and interruption tests need the same two situations, an output name that is free and one that already holds a file. I make these data rows, filled by one shared function, `addOutputRows`. The `options` column carries the arguments and the `held` column carries the bytes at the output name, empty when there is no file. The alternative is a copy of each test for `--force`, but two long copies of the signal handling would soon drift apart, and named rows also say which situation failed.

In the refusal table I add four rows with `--force` and `other` as the output: text, an empty file, zeros after a valid start, and a missing input. The messages are the same as for the rows without `--force`, since the fault lies in the input and the option concerns only the output. I leave out a forced run onto a directory, because I would have to guess the message that the program gives there.

The loop also gets the folder comparison after each row. That closes a quieter gap for the rows where the output is a link to the input. If a program replaced `symlink.flv` with a regular file, `in` would keep its bytes and `other` would still say `mine`, so the present checks would pass. The map holds the bytes found under each name, so a link replaced by a repaired copy with different metadata shows up.

The successful forced run is checked too weakly as well. Today the test asks only that `other` begins with `FLV`, so an output of exactly those three bytes would satisfy it. I first repair `in` to the new name `out`, and then force the same repair onto `other`. The folder must then equal the earlier snapshot with both names holding that one copy. The comparison relies on the copy being the same for the same input, which fits the metadata writer: it takes the kept entries, a duration and an index, and no date or file name.

The interruption test builds an input of at least `100 << 20` bytes, which is 104,857,600, and I do not want to build it twice. Its data function is the natural place, because Qt Test calls it once before the rows run. The input then lives beside the `interrupted` folder instead of inside it, so that a snapshot of that folder holds only the small output file and never reads 100 MiB back. The explicit `big.clear()` is no longer needed, since the array goes out of scope when the data function returns.

That test also has a useful moment to look at: the program is stopped with `SIGSTOP` and exactly one temporary file exists. At that point the output name must still hold `held`, or no file at all in the row with a new name. This catches a program that moves the old file aside and puts it back on a signal, which would look fine at the end but would lose the file to a `SIGKILL`. I assert both existence and bytes there, because `slurp` probably gives an empty array for a missing file too.

All of this should hold for the program as it is. `OutputFile` promises that until the copy is put in place the only file is a temporary one beside the name, removed on failure or when a signal ends the program, and the new expectations restate that promise for a name already in use. The old file of four bytes takes very little of the 256k tmpfs, so the forced row still runs out of space in the same way. Without permission to mount, both full-disk rows are skipped, as the single case is today.

The existing requirements remain. Exit status 1 and the `No space left` message are still compared, as are the crash exit after `SIGINT` and the empty `leftovers` list after an interruption. In the full-disk test the two checks made after unmounting give way to the snapshot comparison, which covers both: in the row with a new name the folder is empty before the run, so any output or temporary file makes the maps differ. I compare the key lists first, so that a change in the names fails apart from a change in the bytes, and then the whole maps for the bytes.

@@ -59,6 +59,23 @@
 // the check whether or not it starts with a dot.
 QStringList leftovers(const QString& dir) {
     return QDir(dir).entryList({"*.repair-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The bytes of every file in the directory by name, hidden ones included: the same before and
+// after a run that must change nothing there.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files[name] = slurp(dir + "/" + name);
+    return files;
+}
+// Rows "options" and "held" for runs that fail on the way: a copy under a new name, and one that
+// is allowed to replace a file of the user's.
+void addOutputRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("held"); // what the output's name holds; empty for no file
+    QTest::newRow("a new name") << QStringList() << QByteArray();
+    QTest::newRow("--force over a file") << QStringList{"--force"} << QByteArray("mine");
 }
 
 // Each tag's header and data (no trailer), leaving out a first onMetaData before any sound or
@@ -404,9 +421,15 @@
             {{d + "/zeros.flv", out}, 1, "no sound or picture"},
             {{d + "/folder.flv", out}, 1, "is a directory"},
             {{d + "/missing.flv", out}, 1, "No such file"},
+            // --force is no leave to lose the old file when there is no copy to replace it.
+            {{"--force", d + "/text.flv", other}, 1, "is not an FLV file"},
+            {{"--force", d + "/empty.flv", other}, 1, "is empty"},
+            {{"--force", d + "/zeros.flv", other}, 1, "no sound or picture"},
+            {{"--force", d + "/missing.flv", other}, 1, "No such file"},
             {{in}, 2, "usage"},
             {{"--fast", in, out}, 2, "usage"},
         };
+        const auto before = filesIn(d);
         for (const Row& row : rows) {
             const Run run = repair(row.args);
             QVERIFY2(run.status == row.status && run.err.contains(row.message),
@@ -417,13 +440,21 @@
             QCOMPARE(slurp(other), QByteArray("mine"));
             QCOMPARE(slurp(in), m_spark);
             QCOMPARE(leftovers(d), QStringList());
+            // The links and the unusable inputs are as they were too.
+            QVERIFY(filesIn(d) == before);
         }
-        // With --force, an existing unrelated file is replaced by a copy that starts with the FLV
-        // signature.
+        // With --force, an existing unrelated file is replaced by the same copy that a new name
+        // gets, and no other file in the folder changes.
+        QCOMPARE(repair({in, out}).status, 0);
+        const QByteArray copy = slurp(out);
         const Run forced = repair({"--force", in, other});
         QCOMPARE(forced.status, 0);
         QCOMPARE(slurp(other).left(3), QByteArray("FLV"));
         QCOMPARE(leftovers(d), QStringList());
+        auto expected = before;
+        expected["out.flv"] = copy;
+        expected["other.flv"] = copy;
+        QVERIFY(filesIn(d) == expected);
     }
 
     // Three days of keyframes, one a second, cost no more index than a day's, spread evenly.
@@ -468,7 +499,12 @@
         QCOMPARE(input.readAt(std::uint64_t(m_spark.size()) - 1, &byte, 1), 1);
     }
 
+    void fullDiskLeavesNothing_data() { addOutputRows(); }
+
+    // Nothing of the copy stays on a full disk, and a file it was to replace is still there.
     void fullDiskLeavesNothing() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, held);
         const QString d = m_dir.filePath("small");
         QDir().mkpath(d);
         QProcess mount;
@@ -476,21 +512,25 @@
         mount.start("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", d});
         if (!mount.waitForFinished() || mount.exitCode() != 0)
             QSKIP("mounting a small tmpfs is not permitted here");
-        const QString in = m_dir.filePath("big.flv");
+        const QString in = m_dir.filePath("big.flv"), out = d + "/out.flv";
         spill(in, m_spark);
-        const Run run = repair({in, d + "/out.flv"});
-        // Unmounted before the checks, so a failed comparison cannot leave the mount behind.
+        if (!held.isEmpty())
+            spill(out, held);
+        const auto before = filesIn(d);
+        const Run run = repair(options + QStringList{in, out});
+        // Read while the tmpfs is mounted, since its files go with it; unmounted before the
+        // checks, so a failed comparison cannot leave the mount behind.
+        const auto after = filesIn(d);
         QProcess::execute("umount", {d});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("No space left"), qPrintable(run.err));
-        QVERIFY(!QFile::exists(d + "/out.flv"));
-        QCOMPARE(leftovers(d), QStringList());
-    }
-
-    // Ctrl+C in the middle of the copy: the temporary file goes with the program.
-    void interruptedRunLeavesNothing() {
-        const QString d = m_dir.filePath("interrupted");
-        QDir().mkpath(d);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    void interruptedRunLeavesNothing_data() {
+        addOutputRows();
+        // The input is made once for both rows, outside the folder that the runs write to.
         QByteArray big = m_spark.left(13);
         const QList<FlvTag> tags = tagsOf(m_spark);
         // Repeats every tag but tag 0, shifting times by 10 s each round, until the input reaches
@@ -498,11 +538,21 @@
         for (quint32 round = 0; big.size() < (100 << 20); ++round)
             for (const FlvTag& t : tags.mid(1))
                 big += withTimestamp(m_spark.mid(t.at, t.end() - t.at), t.timestamp + round * 10'000);
-        spill(d + "/in.flv", big);
-        // Frees the copy in memory once it is on disk.
-        big.clear();
+        spill(m_dir.filePath("long.flv"), big);
+    }
+
+    // Ctrl+C in the middle of the copy: the temporary file goes with the program, and a file that
+    // the copy was to replace stays.
+    void interruptedRunLeavesNothing() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, held);
+        const QString d = m_dir.filePath("interrupted"), out = d + "/out.flv";
+        QDir().mkpath(d);
+        if (!held.isEmpty())
+            spill(out, held);
+        const auto before = filesIn(d);
         QProcess p;
-        p.start(kProgram, {d + "/in.flv", d + "/out.flv"});
+        p.start(kProgram, options + QStringList{m_dir.filePath("long.flv"), out});
         QVERIFY(p.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -511,12 +561,16 @@
             QThread::usleep(200);
         ::kill(pid_t(p.processId()), SIGSTOP);
         QCOMPARE(leftovers(d).size(), 1);
+        // While the copy is under way, the output's name still holds what it held.
+        QCOMPARE(QFile::exists(out), !held.isEmpty());
+        QCOMPARE(slurp(out), held);
         ::kill(pid_t(p.processId()), SIGINT);
         ::kill(pid_t(p.processId()), SIGCONT);
         QVERIFY(p.waitForFinished(30'000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFile::exists(d + "/out.flv"));
         QCOMPARE(leftovers(d), QStringList());
+        QCOMPARE(filesIn(d).keys(), before.keys());
+        QVERIFY(filesIn(d) == before);
     }
 };
 
